The markers in the "Startup Screen Sizing" window do not stand at the smallest size that SAVE accepts. They are drawn at 13600 by 7600 twips, while the accepted minimum is 13875 by 8190. An administrator can drag the corner past both lines and still have the size refused.

Each line should come into view exactly when the window reaches the matching limit, so that a window of the minimum size shows both. The lines should follow the accepted minimum if it changes. The marker caption must stay readable at the default size, clear of the arrow.

The two guide lines get their positions from kMarkerX and kMarkerY, which are 13600 and 7600 twips. Their comment says that the markers show the smallest size the save accepts, and that the two values must be changed by hand whenever that minimum changes. The accepted minimum is declared beside CheckStartupSize as kStartupMinWidth, 13875, and kStartupMinHeight, 8190. The hand-kept copies do not agree with those constants, so the comment describes an intention that the numbers do not meet.

The error matters because the lines are what the user steers by while dragging. At 15 twips per pixel, 13600 by 7600 becomes 907 by 507 pixels, whereas the real minimum is 925 by 546 pixels. Between the two lies a band of 18 pixels in width and 39 in height where a line is already in view but the size is still too small.

Take a window of 913 by 513 pixels, which measures 13695 by 7695 twips. Under the present lines the vertical marker starts at pixel 907 and the horizontal one at pixel 507, so both are inside the window and the size looks acceptable. It is below both limits, so CheckStartupSize should refuse it. With the markers taken from the accepted minimum, neither line is in view at that size, which is the right signal.

I could simply correct the two numbers, but that keeps the arrangement that let them drift. The names kStartupMinWidth and kStartupMinHeight are already available here, so the marker positions can come from them directly. The local copies then have no purpose, and neither does the comment that asks a maintainer to keep them in step.

Using the right limit is not quite enough, because of how pixels are counted. A window 925 pixels wide has columns 0 to 924, so a line starting at pixel 925 is still outside a window of exactly the accepted width. The default width is also 13875 twips, which means that pressing RESET would leave the vertical marker just out of sight. The line has to start on the last column inside the limit, and the horizontal one on the last row inside it.

QRect expresses this well. A rectangle at the origin with the minimum width and height has right() equal to 924 and bottom() equal to 545, because QRect counts both edges as part of its area. I build that rectangle in a small local function and place both lines from it. At 924 pixels wide the vertical line is still hidden, and at 925 it stands on the window's edge. The height behaves the same way at 545 and 546 pixels. The vertical line keeps ending at the horizontal one, because its length is the height of the rectangle.

This is exact only if each limit is a whole number of pixels, which 13875 and 8190 both are. A later limit that is not a multiple of 15 would be rounded, and the marker could then appear one pixel away from the first size that passes. I state the assumption as two static_assert checks against kTwipsPerPixel. They cost nothing at run time, and whoever changes the minimum gets a build failure instead of a marker that is slightly wrong again.

Moving the lines has a side effect on the caption. Label4 now sits in the corner inside the two lines, and the arrow follows the window's bottom-right corner. At the default size of 13875 by 9360 twips, the window is 925 by 624 pixels and the arrow covers columns 845 to 892 and rows 524 to 571. With the corrected markers, a caption left in the corner would end 2 pixels above row 545 and run leftwards from about column 918. That puts it under the arrow at the very size that RESET produces.

I therefore place the caption above the left end of the horizontal line, 6 pixels from the window's left edge and 2 above the line. The arrow starts 80 pixels in from the right, and the smallest width that can be dragged is 4000 twips, or 267 pixels, so it never begins left of pixel 187. The caption in its reduced font is probably narrower than the 181 pixels this leaves, though that should be checked with the fonts in use. The caption also becomes visible as soon as the window is high enough, even while it is still too narrow.

I considered moving the caption aside only when its rectangle meets the arrow's. That would make it jump while the user drags, which distracts more than a fixed place does. I also leave the arrow's offsets alone. At the default size the horizontal line now passes behind the arrow, as it already does today at window heights of about 560 to 607 pixels. An arrow crossed by a thin line is still recognisable, while a covered caption is not, so I accept that.

Some comments have to change with the behaviour. The one on adjustSize says that Form_Resize uses the caption's width and height, but only the height matters once the caption starts at the left. The label still needs its final size before Form_Load runs. The comment on the minimum window size should mention that the markers show the limits, and that this width now also keeps the arrow off the caption. The introduction at the top should say where the markers come from.

A test can call SetSizeTwips, which a test of this window already does, and then read the geometry of the controls. At 13875 by 8190 twips, Line1 should start at the window's width minus one and Line2 at its height minus one. At 13695 by 7695 twips both should start beyond the window. At the default size, the rectangles of picA and Label4 should not intersect. Expected positions are best computed from kStartupMinWidth and kStartupMinHeight, so that the test does not become another hand-kept copy of the limits.

@@ -1,12 +1,15 @@
 /*
  * Lets the user set the main window's start-up size by resizing this dialog itself. The size comes
  * from ProcessState, and each change of size passes through Form_Resize, which rewrites the two
- * read-outs and places the arrow and the markers again. Nothing is stored until SAVE, which
- * measures the window, has CheckStartupSize judge it and then calls SaveStartupSize. Sizes are
- * kept in twips and converted to pixels only for Qt.
+ * read-outs and places the arrow and the markers again. The markers stand at the smallest size
+ * that may be saved, taken from the same constants as the limits themselves, and each comes into
+ * view when the window reaches its limit. Nothing is stored until SAVE, which measures the window,
+ * has CheckStartupSize judge it and then calls SaveStartupSize. Sizes are kept in twips and
+ * converted to pixels only for Qt.
  */
 #include "admin/ui/frm_sizing.h"
 
+#include <QRect>
 #include <QResizeEvent>
 
 #include "admin/startup_size.h"
@@ -17,11 +20,21 @@
 
 namespace veltrane {
 namespace {
-// Where the markers show the smallest size the save accepts (twips).
-constexpr int kMarkerX = 13600;
-// Both values only place the guide lines; the save asks CheckStartupSize instead. If the accepted
-// minimum changes, these must be changed with it.
-constexpr int kMarkerY = 7600;
+// The markers are placed from the limits declared with CheckStartupSize, so they move with them.
+// They are exact only while each limit is a whole number of pixels: the window grows by pixels, and
+// a rounded limit could put a marker beside the first size that the save accepts.
+static_assert(kStartupMinWidth % kTwipsPerPixel == 0, "The width marker needs a limit in whole pixels.");
+static_assert(kStartupMinHeight % kTwipsPerPixel == 0, "The height marker needs a limit in whole pixels.");
+
+// Free space around the marker label (pixels): to the window's left edge, and to the line below it.
+constexpr int kMarkerLabelLeft = 6;
+constexpr int kMarkerLabelAbove = 2;
+
+// The part of the window that the smallest accepted size covers, in pixels. QRect counts its right
+// and bottom edges as part of the area, so they are the last column and the last row inside it.
+QRect SmallestAcceptedArea() {
+  return QRect(0, 0, TwipsToPx(kStartupMinWidth), TwipsToPx(kStartupMinHeight));
+}
 }  // namespace
 
 frmSizing::frmSizing(QWidget* parent) : QDialog(parent) {
@@ -32,7 +45,9 @@
   p.setColor(QPalette::Window, QColor(255, 255, 192));
   setPalette(p);
   setSizeGripEnabled(true);
-  // Smaller than the limits may be dragged: the save says what is allowed.
+  // Smaller than the limits may be dragged: the markers show where the limits are, and the save says
+  // what is allowed. This width also keeps the arrow, which follows the right edge, from reaching
+  // the marker label at the left.
   setMinimumSize(TwipsToPx(4000), TwipsToPx(3000));
 
   Label3 = new QLabel(QStringLiteral("Drag the bottom-right corner of this form to adjust the size to your preferred "
@@ -75,8 +90,8 @@
   QFont small = Label4->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   Label4->setFont(small);
-  // Form_Resize places this label by its own width and height, so it must have its final size, in
-  // the smaller font, before Form_Load runs.
+  // Form_Resize uses this label's height to stand it on the horizontal marker, so it must have its
+  // final size, in the smaller font, before Form_Load runs.
   Label4->adjustSize();
   picA = new QLabel(QStringLiteral("\u2198"), this);
   QFont big = picA->font();
@@ -117,13 +132,17 @@
   // The arrow is 720 twips square, so these offsets leave about 480 twips free on its right and
   // 780 below it.
   picA->move(width() - TwipsToPx(1200), height() - TwipsToPx(1500));
-  // The vertical line ends where it meets the horizontal one, which spans the full width. In a
-  // window of 12000 by 7000 twips both lie beyond the edges and are clipped; they come into view
-  // as the window grows past them.
-  Line1->setGeometry(TwipsToPx(kMarkerX), 0, 3, TwipsToPx(kMarkerY));
-  Line2->setGeometry(0, TwipsToPx(kMarkerY), width(), 3);
-  // Puts the label in the corner inside the two lines, 6 pixels left of one and 2 above the other.
-  Label4->move(TwipsToPx(kMarkerX) - Label4->width() - 6, TwipsToPx(kMarkerY) - Label4->height() - 2);
+  // Each line is drawn along the first pixel of its frame, which is put on the last column or row
+  // inside the smallest accepted size. In a smaller window the line lies beyond the edge and is
+  // clipped; it comes into view exactly when the window reaches the limit, and a window of the
+  // minimum size has both lines along its edges.
+  const QRect accepted = SmallestAcceptedArea();
+  // The vertical line ends where it meets the horizontal one, which spans the full width.
+  Line1->setGeometry(accepted.right(), 0, 3, accepted.height());
+  Line2->setGeometry(0, accepted.bottom(), width(), 3);
+  // The label stands on the left end of the horizontal line. In the corner between the two lines
+  // the arrow would cover it when the window has its default size.
+  Label4->move(kMarkerLabelLeft, accepted.bottom() - Label4->height() - kMarkerLabelAbove);
 }
 
 void frmSizing::resizeEvent(QResizeEvent* event) {
